When a read-only atom's input is refused because its driver reaches other inputs of the same rotation group, the refusal names just one of them, even if the driver reaches several. The designer needs the full choice to decide where to reconnect the net. The refusal should name every input of the group that the driver reaches. Wording for a single reachable input should stay as it is.

The loop over `group->m_iports` runs once `reaches` has said that the driver misses the input named by the netlist. It skips members that the driver does not reach and builds the refusal from the first one it does reach. Since the `return` sits inside the loop, later members are never tested, and the text after "which reaches" can hold only one port. For a group of two that loses nothing, because at most one member is left besides the failing input. For a larger group, the message suggests a single alternative where there may be several, and the designer may find the one named already taken.

I separate finding the members from wording the refusal. The loop collects each reachable member into a vector, and the refusal is built afterwards if that vector is not empty. For the text I add a small helper, `inputs_text`, beside the existing helper that lists a group's output ports through `host_word_list`. It does the same for input ports, so both refusals join names in the same way. Returning one refusal per reachable member would be worse: the function hands back a single optional refusal, and the design reader tests it as such. Suggesting one preferred member would need knowledge of which inputs are free, and this check does not gather that.

Take a group of `CLK`, `CLK[1]` and `CLK[2]`, with the net on `CLK` and a driver that reaches the other two. The present message says the driver "reaches CLK[1] of" the element type and stops there; the new one says "reaches CLK[1] and CLK[2] of" it. In a group of only `CLK` and `CLK[1]`, with a driver that reaches `CLK[1]`, both give "reaches CLK[1] of", because `host_word_list` returns a single word unchanged. That matters for anyone who compares the message literally.

The conditions for a refusal do not move. If the driver reaches no member, the vector stays empty and the walk goes on to the next input, just as the loop falls through today. If the group lists the refused input itself, `reaches` is false for it again, so it cannot appear among the alternatives. The names follow the order of `m_iports`, so the member named today still comes first. The extra cost is a few more calls to `reaches`, and only for an input that is about to be refused. `HOST_DIE_REACH` keeps a map of what each source bit reaches, so these calls probably repeat no routing walk.

A test should use a group of at least three inputs with a driver that reaches two of them but not the named one, and expect both names in group order, joined by "and". A second case should pin the exact text for a group of two. A third should confirm that a driver that reaches no member still gives no refusal from this check.

@@ -37,6 +37,14 @@
     return host_word_list(texts);
 }
 
+// Input ports of an atom of the element named `type`, in the order given, worded like group_text.
+std::string inputs_text(const std::vector<HINF_IPORT_TYPE_INDEX>& ports, const std::string& type) {
+    std::vector<std::string> texts;
+    for (const HINF_IPORT_TYPE_INDEX& port : ports)
+        texts.push_back(host_port_bit(host_input_port_name(port.m_port_type, type), port.m_port_index));
+    return host_word_list(texts);
+}
+
 }  // namespace
 
 std::optional<HOST_ATOM_REFUSAL> host_unrotatable_read_only_input(const std::vector<CDB_ATOM_NODE*>& atoms,
@@ -63,11 +71,16 @@
             // A driver that reaches the named bit needs no rotation, even if it reaches other
             // members too.
             if (reaches(iterm->get_port_type(), iterm->get_literal_index())) continue;
+            // The refusal names every member the driver reaches, in the group's order, as each is a
+            // candidate for the net. If the group lists the input itself, it fails here again and is
+            // passed over.
+            std::vector<HINF_IPORT_TYPE_INDEX> reached;
             for (const HINF_IPORT_TYPE_INDEX& member : group->m_iports) {
-                // If the group lists the input itself, it fails here again and is passed over. In
-                // a group of A and B, a net on A whose driver reaches B alone is refused; one
-                // whose driver reaches neither gets no refusal here, as no rotation would help it.
-                if (!reaches(member.m_port_type, member.m_port_index)) continue;
+                if (reaches(member.m_port_type, member.m_port_index)) reached.push_back(member);
+            }
+            // In a group of A and B, a net on A whose driver reaches B alone is refused; one whose
+            // driver reaches neither gets no refusal here, as no rotation would help it.
+            if (!reached.empty()) {
                 const std::string type = element_name(element);
                 const std::string source_type = element_name(source);
                 const std::string input =
@@ -78,9 +91,7 @@
                         driver->get_atom()->get_instance_name() + "." +
                         host_port_bit(host_output_port_name(driver->get_port_type(), source_type),
                                       driver->get_literal_index()) +
-                        "\", which reaches " +
-                        host_port_bit(host_input_port_name(member.m_port_type, type), member.m_port_index) + " of \"" +
-                        type +
+                        "\", which reaches " + inputs_text(reached, type) + " of \"" + type +
                         "\" on the device and not this input: the plug-in would have to rotate the inputs of a "
                         "read-only atom after placement"};
             }
